When the program is paused, the tray gives no sign of it: the icon and its tooltip look the same as when it is running. The pause entry in the context menu is the only part of the tray that tells. It is easy to forget a pause and miss clippings.

Make the tray icon look visibly different while paused, on dark and light panels alike, and have its tooltip say so. Both should follow the state however it changes. A middle click on the icon should pause and resume. While the program is running, the icon and tooltip stay as they are.

The tray knows about pausing in one place only, the context menu, where the entry's title switches between resume and pause according to `m_state.isPaused()`. The icon does not take part. `refreshIcon()` ends by passing `PanelShade::ink(darkPanel)` to `AppIconProvider::menuBarStatusIcon`, so the only thing that shapes the icon is the panel's shade. The tooltip is set once in `install()` to the program's name and is not tied to the pause state there.

This matters because a pause is meant to be temporary. A user who pauses and then hides the board has nothing on screen as a reminder, and finds out later that copied things were probably not kept. The tray icon is the part of the program that stays visible, so it is the natural place to show the pause.

The state already offers what I need. `ClipboardManagerState` declares `isPausedChanged()` as the notify signal of its `isPaused` property, so I can connect that signal to `refreshIcon()` in `install()`. The icon then follows the state whether the change comes from the menu, from the board's key or from a click on the icon. Refreshing only where the tray itself changes the state would miss the other routes.

I want the icon and the tooltip to be set in the same function, so that they cannot disagree. `refreshIcon()` therefore reads `isPaused()` once, sets the tooltip, and uses the same value for the icon at the end. `install()` calls `refreshIcon()` right after creating the `QSystemTrayIcon`, so its own `setToolTip` call becomes redundant and goes away. The tooltip is still in place before `show()`.

For the picture I considered simply passing a paler ink to `menuBarStatusIcon`. That is the smallest change, but it fails where it matters. The icon is marked as a mask, and a host that tints masks replaces the colour. Whether the alpha of a paler ink would survive depends on how that function applies it. A pale icon alone also reads as disabled or broken rather than paused. The shape has to carry the message.

So I draw a paused variant from `AppIconProvider::drawMenuBarStatusIcon`, which the provider's header describes as 18 × 18 points, black on transparent. The drawing is faded to 45 percent opacity, a corner is cleared, and two full-strength pause bars go into that corner. At the end everything that has been drawn is recoloured with the ink through `CompositionMode_SourceIn`, which keeps the alpha. The result is marked as a mask like the normal icon, so tinting hosts treat both alike.

The position of the bars is constrained by how the panel's shade is found. `PanelShade::isDark` judges the screen picture by its edge pixels and relies on the icon leaving them clear. A mark that touched the edge could make a dark panel look light, and the ink would then be chosen wrongly. I put the bars at x 11 to 13 and 14 to 16, and at y 10 to 16, which leaves two points free on the right and at the bottom. The cleared area may reach the edge, because clearing only makes pixels transparent.

The coordinates are in points, and the painter scales them by the image's device pixel ratio. At ratio 1 each bar is 2 by 6 pixels, and at ratio 2 it is 4 by 12 pixels starting at x 22 for the first bar. At whole ratios the edges fall on pixel boundaries, so no antialiasing is needed. I build the icon at ratios 1, 2 and 3, and `QIcon` picks the closest one for other screens.

The middle click belongs to the same feature: once the icon shows the pause, it should also be the quickest way to end it. Today the `activated` handler returns for any reason other than `Trigger`, so a middle click has no effect. I turn the test into a switch with a case for `Trigger`, which keeps the Ctrl check and the call to `statusBarButtonClicked()`, and a case for `MiddleClick`, which flips the pause. The default case ignores the other reasons, as now.

The menu entry and the middle click must do the same thing, so both go through one small helper, `togglePaused`. I leave the menu's entries, titles and order alone. The tests reach the grid and appearance submenus by their positions 6 and 7, so an extra entry in front of them would break those tests, and the feature does not need one.

Take a program paused with its key while the panel is dark. Under the present lines nothing is connected to the change in `install()`, so the icon keeps its full-strength light drawing and the tooltip still shows just the name. Under the new lines `isPausedChanged()` leads to `refreshIcon()`. The tooltip becomes the name followed by "is paused; middle-click to resume", and an opaque pixel of the drawing outside the corner drops from alpha 255 to about 115, while the bars stay at 255 in the same light ink.

Take a middle click as the second example. Now `reason` is `MiddleClick`, the first test is true and the handler returns. Afterwards `setIsPaused(true)` is called on a running program and the refresh follows from the signal. A second middle click calls `setIsPaused(false)`, which brings back `menuBarStatusIcon` and the plain name. A left click still reaches `statusBarButtonClicked()`, and Ctrl with a left click still opens the menu.

Two edge cases deserve thought. If no tray is available yet, the `QSystemTrayIcon` object still exists, so a change of state updates its icon and tooltip before it is ever placed; with an empty geometry the shade comes from the palette. Also, each pause now takes a fresh screen picture when the icon's place is known. A host that highlights the icon under the pointer may influence that reading after a middle click. I accept this, since a reading at any other moment carries the same risk and remembering the ink would need a new member in the class.

A test should call `install()`, set the state to paused and check that `trayIcon()->toolTip()` differs from the plain name and that the icon's image differs from the running one. It should then resume and expect the plain name again. Emitting `activated` with `MiddleClick` should flip `isPaused()` and leave the board's visibility alone. It is also worth checking that the outer pixels of the paused image stay transparent, because the reading of the panel depends on them.

@@ -9,7 +9,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +27,62 @@
     return QStringLiteral("%1 (%2)").arg(title, KeyLabels::label(keys));
 }
 
+// The pause mark, in points of the 18 × 18 status icon: two bars in the lower right corner and
+// the room cleared for them. The bars stay off the icon's edge, where the panel's shade is read.
+constexpr QRectF pauseRoom(9, 8, 9, 10);
+constexpr QRectF leftPauseBar(11, 10, 2, 6);
+constexpr QRectF rightPauseBar(14, 10, 2, 6);
+// What is left of the drawing beside the mark.
+constexpr float pausedOpacity = 0.45F;
+
+// The status icon while paused: the drawing faded, the pause mark at full strength.
+QImage pausedStatusImage(const QColor &ink, qreal devicePixelRatio)
+{
+    QImage image = AppIconProvider::drawMenuBarStatusIcon(devicePixelRatio);
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QColor fade(Qt::black);
+    fade.setAlphaF(pausedOpacity);
+
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(whole, fade);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(pauseRoom, QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(leftPauseBar, QColor(Qt::black));
+    painter.fillRect(rightPauseBar, QColor(Qt::black));
+    // Colours what is drawn and keeps its transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(whole, ink);
+    painter.end();
+    return image;
+}
+
+QIcon statusIcon(const QColor &ink, bool paused)
+{
+    if (!paused)
+        return AppIconProvider::menuBarStatusIcon(ink);
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(QPixmap::fromImage(pausedStatusImage(ink, ratio)));
+    // Hosts that tint the usual icon tint this one too.
+    icon.setIsMask(true);
+    return icon;
+}
+
+QString statusToolTip(bool paused)
+{
+    const QString name = StatusBarController::tr("Quillstash");
+    if (!paused)
+        return name;
+    return StatusBarController::tr("%1 is paused; middle-click to resume").arg(name);
+}
+
+void togglePaused(ClipboardManagerState &state)
+{
+    state.setIsPaused(!state.isPaused());
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(ClipboardManagerState &state, StatusMenuTarget &target,
@@ -43,16 +103,25 @@
     m_trayIcon = new QSystemTrayIcon(this);
     refreshIcon();
     qApp->installEventFilter(this);
-    m_trayIcon->setToolTip(tr("Quillstash"));
+    // The menu, the board and the icon itself can all pause.
+    connect(&m_state, &ClipboardManagerState::isPausedChanged, this,
+            &StatusBarController::refreshIcon);
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason != QSystemTrayIcon::Trigger)
-                    return;
-                if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
-                    m_menu->popup(QCursor::pos());
-                else
-                    statusBarButtonClicked();
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+                        m_menu->popup(QCursor::pos());
+                    else
+                        statusBarButtonClicked();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    togglePaused(m_state);
+                    break;
+                default:
+                    break;
+                }
             });
     m_trayIcon->show();
     m_embedWatch = new QTimer(this);
@@ -86,6 +155,8 @@
 
 void StatusBarController::refreshIcon()
 {
+    const bool paused = m_state.isPaused();
+    m_trayIcon->setToolTip(statusToolTip(paused));
     // An embedding tray host shows the panel behind the icon; others leave only the desktop's
     // setting to go by.
     const QRect area = m_trayIcon->geometry();
@@ -96,7 +167,7 @@
             screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage());
     }
     const bool darkPanel = dark.value_or(PanelShade::isDark(QGuiApplication::palette()));
-    m_trayIcon->setIcon(AppIconProvider::menuBarStatusIcon(PanelShade::ink(darkPanel)));
+    m_trayIcon->setIcon(statusIcon(PanelShade::ink(darkPanel), paused));
 }
 
 void StatusBarController::showWhenTrayAppears()
@@ -198,7 +269,7 @@
     QAction *pause = menu.addAction(
         withKeys(m_state.isPaused() ? tr("Resume Quillstash") : tr("Pause Quillstash"),
                  KeyLabels::pause()),
-        this, [this] { m_state.setIsPaused(!m_state.isPaused()); });
+        this, [this] { togglePaused(m_state); });
     pause->setShortcut(KeyLabels::pause());
     pause->setShortcutVisibleInContextMenu(false);
     menu.addSeparator();
